When two test trees differ, the text from differencesBetween often fails to show how. Unprintable bytes become '?', so a mangled name can look like the right one. Long paths and link texts lose their ends, permissions are in decimal, and a changed entry is printed whole. A long report stops mid-line, without saying how much is left out. Make unprintable bytes and a final space recognisable, keep both ends of long texts, give octal permissions, name just the differing attributes, and show the root as ".". Within 2000 characters, a shortened report should sample missing, changed and added paths and count each.

The callers compare the result of differencesBetween with an empty string, so its text matters exactly when a test has failed. At that moment it is the main evidence of what went wrong in a copy. The comparison itself is sound, because it finds every missing, changed and added path. The weakness is in how the findings are turned into text.

The first problem is printable. It replaces every byte that std::isprint rejects with '?', and that loses information the trees are built to test. Take a file called new, line end, line3, line end. If a copy stores it with question marks in place of the line ends, the present report says "missing: new?line3?" and then "added: new?line3?". The two lines show the same name, although the difference between the names is the whole bug.

With escapes, the first line reads missing: new\nline3\n with visible backslashes, and the second still reads added: new?line3?. I use short escapes for line end, carriage return, tab and backslash, and \x with two hexadecimal digits for other unprintable bytes. The backslash has to be escaped as well, since otherwise a name that really contains a backslash and an n would look like one with a line end. A final space is printable but cannot be seen at the end of a line, so it becomes \x20.

The second problem is the cut at 120 characters, which keeps only the beginning. The header promises 30 levels of directories, so a path can easily spend its first 120 characters on directory names. Two files in the same deep directory then print identically, and the file name never appears. Raising the limit would only postpone this and would use up the report sooner.

I therefore keep both ends of a long text and state how many bytes are left out between them. Paths are split at the last slash, and the directory part and the name are shortened separately. This matters for a very long name in a deep directory, because shortening the whole path would keep only the end of that name and lose its beginning. The limit of 120 applies to the escaped form, so a text full of unprintable bytes cannot grow to four times that width. Each end gets at most 45 characters, which means that the two ends cannot meet in a text whose escaped form exceeds 120. The marker starts with a backslash and a bracket, which no escape produces, so it cannot be taken for part of a name.

The third problem is toText. Its own comment admits that 0644 appears as 420. When only the permissions of a file change from 0644 to 0600, the present line prints both entries in full, with the same time and the same digest twice, and the reader has to find 420 and 384 among them. The new line says "permissions 0644 became 0600" and nothing else after the path. Time and digest are handled the same way, and several differences are joined by commas.

If the kind differs, comparing single attributes makes little sense, so I still print both entries side by side, with octal permissions. For a link I print only the kind and the text, because the header says that a TreeEntry holds neither permissions nor time for one. Without that rule the line would show zeros that look like real values.

Link texts need one more detail. Suppose a link text of 4000 letters l comes back with 1024 of them. Today both sides print the same 120 letters, and the line claims a change that it does not show. The new form reports 3910 bytes left out on one side and 934 on the other, and names byte 1024 as the first difference, counted from 0. The position also helps when both texts have the same length and differ only in the middle, where neither end would reveal it.

The last problem is the final substr to 2000 characters. It can stop in the middle of a line, and it says nothing about the rest. Because the loop over expected runs first, a large number of missing paths also pushes out every added one. With 1000 missing names and 1000 added names of five characters each, the present text holds 133 whole "missing" lines and a fragment, and not a single "added" line. A reader would conclude that files were lost, when they may only have been renamed.

I want to keep the limit, since a badly failed comparison should stay readable, but spend it better. A small class collects the lines and counts them by kind. If everything fits into 2000 characters, the lines come out in the present order, with no extra line. Otherwise each kind may first use a third of the room, and whatever remains goes to further lines that fit, in their usual order. In the example above that gives 87 missing and 49 added names, followed by "and 1864 more; in all 1000 missing, 0 changed, 1000 added".

The room for this last line is set aside before any line is chosen, using the total number of lines as the largest possible count. The real number left out never has more digits, so the limit of 2000 holds including the last line. A single line also has to fit into a third of the room, or a kind could vanish again. The longest case is a changed link with four shortened pieces, each at most about 120 characters, which stays below 600, while a third is more than 600 for counts of the size these trees produce.

Grouping the report by kind would be a simpler way to share the space. I decide against it because missing and changed paths now come interleaved in path order, which shows when a whole directory is affected. Marking the chosen lines and then writing them in their original order keeps that. The cost is holding all lines in memory, which is harmless for a test helper.

The prefixes "missing: ", "changed: " and "added: " stay, and so does the empty result for equal trees, which is what the callers rely on. Short, plainly printable names look as they do today. The root has the empty string as its key and currently leaves a gap after the prefix, so I print it as a single dot, which cannot be the relative path of anything below it. A test that expects question marks or decimal permissions would need attention, but the calls I know of only check whether the text is empty.

Tests should pin down that a name with a line end and its counterpart with a question mark give different lines, and that two long names below the same deep directory remain distinguishable. They should also check that a change of permissions alone mentions neither time nor digest. For the limit, a comparison with many missing and many added paths should stay within 2000 characters, contain both prefixes, and end in a complete line with the right counts.

@@ -4,7 +4,8 @@
  * and writes each file into one of them by number. It then adds symbolic links at the root and at
  * the deepest level, and sets directory attributes last. snapshotOf maps each relative path to its
  * kind, permissions, time and a content hash or link text. differencesBetween reports missing,
- * changed and added paths as text.
+ * changed and added paths as text, one line for each, with unprintable bytes escaped and only the
+ * attributes that differ. A report that would be too long shows some of each and counts the rest.
  */
 #include "support/AwkwardTree.h"
 
@@ -13,10 +14,12 @@
 #include "support/SystemError.h"
 #include "support/TemporaryDirectory.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 #include <vector>
 
 #include <fcntl.h>
@@ -237,25 +240,217 @@
     return entry;
 }
 
-/// A path or a text in a form that does not upset a terminal.
+/// One byte of a text in visible characters that tell it from every other byte.
+std::string escapedAt(const std::string& text, std::size_t place)
+{
+    constexpr std::string_view digits = "0123456789abcdef";
+    const char c = text[place];
+    switch (c) {
+    case '\n':
+        return "\\n";
+    case '\r':
+        return "\\r";
+    case '\t':
+        return "\\t";
+    case '\\':
+        return "\\\\";
+    default:
+        break;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    // Nobody sees a space at the end of a line, so the last one is escaped too.
+    const bool isLastSpace = c == ' ' && place + 1 == text.size();
+    if (std::isprint(byte) != 0 && !isLastSpace) {
+        return std::string(1, c);
+    }
+    return std::string("\\x") + digits[byte / 16U] + digits[byte % 16U];
+}
+
+/// A text in a form that does not upset a terminal; of a long one both ends.
 std::string printable(const std::string& text)
 {
     constexpr std::size_t enough = 120;
-    // The text is cut to 120 characters, and every byte that is not printable, including newlines
-    // and UTF-8 bytes, becomes '?'.
-    std::string result = text.substr(0, enough);
-    for (char& c : result) {
-        c = std::isprint(static_cast<unsigned char>(c)) != 0 ? c : '?';
+    constexpr std::size_t enoughOfAnEnd = 45;
+    std::string whole;
+    for (std::size_t place = 0; place < text.size(); ++place) {
+        whole += escapedAt(text, place);
+    }
+    if (whole.size() <= enough) {
+        return whole;
+    }
+    // The ends take at most 90 of more than 120 characters, so they cannot meet.
+    std::string head;
+    std::size_t begin = 0;
+    while (head.size() + escapedAt(text, begin).size() <= enoughOfAnEnd) {
+        head += escapedAt(text, begin++);
+    }
+    std::string tail;
+    std::size_t end = text.size();
+    while (tail.size() + escapedAt(text, end - 1).size() <= enoughOfAnEnd) {
+        tail = escapedAt(text, --end) + tail;
+    }
+    // No escape begins with "\[", so this cannot be taken for a part of the text.
+    return head + "\\[" + std::to_string(end - begin) + " bytes left out]" + tail;
+}
+
+/// The directories and the name are shortened apart, so the start of a long name stays visible.
+std::string printablePath(const std::string& path)
+{
+    if (path.empty()) {
+        return ".";
+    }
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos) {
+        return printable(path);
+    }
+    return printable(path.substr(0, slash + 1)) + printable(path.substr(slash + 1));
+}
+
+/// Four digits, as chmod takes them.
+std::string octal(mode_t permissions)
+{
+    std::string result(4, '0');
+    for (auto digit = result.rbegin(); digit != result.rend(); ++digit) {
+        *digit = static_cast<char>('0' + permissions % 8U);
+        permissions /= 8U;
     }
     return result;
 }
 
 std::string toText(const TreeEntry& entry)
 {
-    // to_string prints permissions in decimal, so 0644 appears as 420.
-    return std::string(1, entry.kind) + " " + std::to_string(entry.permissions) + " " +
-           std::to_string(entry.modificationTime) + " " + printable(entry.content);
-}
+    // A link has neither permissions nor a time here, and zeros would look like real ones.
+    if (entry.kind == 'l') {
+        return "l " + printable(entry.content);
+    }
+    const std::string content = entry.content.empty() ? "" : " " + printable(entry.content);
+    return std::string(1, entry.kind) + " " + octal(entry.permissions) + " " +
+           std::to_string(entry.modificationTime) + content;
+}
+
+/// Only what differs, unless the kind does: then both entries as a whole.
+std::string changesBetween(const TreeEntry& expected, const TreeEntry& actual)
+{
+    if (expected.kind != actual.kind) {
+        return toText(expected) + " became " + toText(actual);
+    }
+    std::string text;
+    const auto note = [&text](const std::string& what, const std::string& before,
+                              const std::string& after) {
+        text += (text.empty() ? "" : ", ") + what + " " + before + " became " + after;
+    };
+    if (expected.permissions != actual.permissions) {
+        note("permissions", octal(expected.permissions), octal(actual.permissions));
+    }
+    if (expected.modificationTime != actual.modificationTime) {
+        note("time", std::to_string(expected.modificationTime),
+             std::to_string(actual.modificationTime));
+    }
+    if (expected.content != actual.content) {
+        const bool isLink = expected.kind == 'l';
+        note(isLink ? "link text" : "SHA-256", printable(expected.content),
+             printable(actual.content));
+        if (isLink) {
+            // Long texts may differ only in what printable leaves out. Bytes count from 0.
+            const auto first = std::mismatch(expected.content.begin(), expected.content.end(),
+                                             actual.content.begin(), actual.content.end())
+                                   .first;
+            text += ", first difference at byte " +
+                    std::to_string(first - expected.content.begin());
+        }
+    }
+    return text;
+}
+
+enum class Difference : std::size_t
+{
+    Missing,
+    Changed,
+    Added,
+};
+
+/// Collects one line for each difference and keeps the whole readable, however many there are.
+class DifferenceReport
+{
+public:
+    void add(Difference difference, const std::string& path, const std::string& detail = {})
+    {
+        constexpr std::array<const char*, kinds> names{"missing", "changed", "added"};
+        const auto kind = static_cast<std::size_t>(difference);
+        const std::string after = detail.empty() ? "" : ": " + detail;
+        ++counts_[kind];
+        lines_.push_back({kind, std::string(names[kind]) + ": " + printablePath(path) + after + "\n"});
+    }
+
+    std::string toText() const
+    {
+        constexpr std::size_t enough = 2'000;
+        std::string text;
+        for (const Line& line : lines_) {
+            text += line.text;
+        }
+        if (text.size() <= enough) {
+            return text;
+        }
+        // The number left out has no more digits than the number of all lines.
+        const std::vector<bool> chosen = choose(enough - lastLine(lines_.size()).size());
+        text.clear();
+        std::size_t leftOut = 0;
+        for (std::size_t number = 0; number < lines_.size(); ++number) {
+            if (chosen[number]) {
+                text += lines_[number].text;
+            } else {
+                ++leftOut;
+            }
+        }
+        return text + lastLine(leftOut);
+    }
+
+private:
+    static constexpr std::size_t kinds = 3;
+
+    struct Line
+    {
+        std::size_t kind;
+        std::string text;
+    };
+
+    std::string lastLine(std::size_t leftOut) const
+    {
+        return "and " + std::to_string(leftOut) + " more; in all " + std::to_string(counts_[0]) +
+               " missing, " + std::to_string(counts_[1]) + " changed, " +
+               std::to_string(counts_[2]) + " added\n";
+    }
+
+    /// Which lines to show in so many characters.
+    std::vector<bool> choose(std::size_t room) const
+    {
+        std::vector<bool> chosen(lines_.size(), false);
+        std::array<std::size_t, kinds> used{};
+        std::size_t usedByAll = 0;
+        // Each kind has a third for itself, so many missing paths do not hide the added ones.
+        for (std::size_t number = 0; number < lines_.size(); ++number) {
+            const Line& line = lines_[number];
+            if (used[line.kind] + line.text.size() <= room / kinds) {
+                used[line.kind] += line.text.size();
+                usedByAll += line.text.size();
+                chosen[number] = true;
+            }
+        }
+        // What one kind does not need is free for the others.
+        for (std::size_t number = 0; number < lines_.size(); ++number) {
+            const std::size_t size = lines_[number].text.size();
+            if (!chosen[number] && usedByAll + size <= room) {
+                usedByAll += size;
+                chosen[number] = true;
+            }
+        }
+        return chosen;
+    }
+
+    std::vector<Line> lines_;
+    std::array<std::size_t, kinds> counts_{};
+};
 
 } // namespace
 
@@ -272,25 +467,22 @@
 
 std::string differencesBetween(const TreeSnapshot& expected, const TreeSnapshot& actual)
 {
-    constexpr std::size_t enough = 2'000;
-    std::string text;
+    DifferenceReport report;
     for (const auto& [path, entry] : expected) {
         const auto found = actual.find(path);
         if (found == actual.end()) {
-            text += "missing: " + printable(path) + "\n";
+            report.add(Difference::Missing, path);
         } else if (!(found->second == entry)) {
-            text += "changed: " + printable(path) + ": " + toText(entry) + " became " +
-                    toText(found->second) + "\n";
+            report.add(Difference::Changed, path, changesBetween(entry, found->second));
         }
     }
     for (const auto& [path, entry] : actual) {
         // Only paths that appear in actual alone are reported as added.
         if (expected.count(path) == 0) {
-            text += "added: " + printable(path) + "\n";
-        }
-    }
-    // The report is cut at 2000 characters, so a badly failed comparison stays readable.
-    return text.substr(0, enough);
+            report.add(Difference::Added, path);
+        }
+    }
+    return report.toText();
 }
 
 } // namespace TarnisTest
